The melee villager's clips are bare numbers spread over its state table, its death table and the attack case, so 1, 7 or 8 has to be matched with the model by hand whenever a row changes. The two swings are bare numbers too. The attack case also relies on the state table having no attack row, but only a comment says so. Make each clip and swing readable where it is used, make the build fail if an attack row is put in that table, and count both tables the same simple way. The villager must play exactly as it does now.

The villager's animation is described in three places: the rows of VILLAGER_NORMAL_STATES, the rows of VILLAGER_NORMAL_DEATHS, and the ENEMY_STATE_ATTACK case of SetEnemyState. All three refer to clips by bare index. Clip 1 stands in four state rows, for walking, turning home, turning and going to a point. Clip 7 stands in two death rows and so does clip 8. Clips 3 and 4 stand in neither table, because they appear only in a conditional expression in the attack case.

The problem is one of maintenance, not of wrong play. If the model's clips are ever renumbered, somebody has to find every 1 that means a clip and leave alone the 1 that is a death kind in the second death row. The column comments say which column holds the clip, but they do not say what clip 8 is for. The numbers that belong to one model should be written down once, together, and the tables should use their names.

The swings have the same weakness on a smaller scale. CheckAttackTo returns 0 or 1 for a swing, or -1 when nothing reaches, and the attack case compares its parameter with 0. These two functions share a small convention that is held together only by comments. I give the two swing values names and use them on both sides, so the link can be found with a search.

The third weakness is the comment in the attack case saying that ATTACK has no row in VILLAGER_NORMAL_STATES. The case sets the speed and the clip itself for that reason. Nothing enforces it today: a maintainer can add an attack row and the file still compiles. The row would then probably be applied as well, and its speed and clip would be overwritten by the case, while anything else in it, such as a sound, would take effect beside the case's own. That is confusing to debug, and the compiler can rule it out.

For that check the state table becomes constexpr instead of const. Its rows hold only constants, so this changes nothing at run time. A small constexpr template walks the rows and says whether a state is listed, and a static_assert directly after the tables requires that ENEMY_STATE_ATTACK is not. I prefer this to a run-time assertion in the constructor, because the table is fixed when the file is compiled and a failed build cannot be overlooked. The death table stays const, since no compile-time check reads it.

Another way would be to add a real attack row and drop the special case. It does not fit, because a row carries a single clip and the attack needs one of two, chosen by the parameter. The case would still have to replace the clip after the row had started the other one. Keeping the attack out of the table and enforcing that is the simpler rule.

I use constexpr int constants for the names rather than an enumeration. SEnemyStateRow, SEnemyDeathRow and SetCurrentAnimation all take the clip as an int, and the swing is also returned and passed as an int, so plain integers need no conversion anywhere. The file already declares its body geom as a constexpr value in the same namespace, so the new names follow the existing style.

Naming the death clips needs some restraint. The row of kind 0 turns to the hero, so clip 6 is named for facing. Both rows that use clip 7 carry the FLING flag, so that clip is named for the flung body. Clip 8 serves kinds 2 and 4, which have no flags, and I call it the plain one. Clip 11 is used by kind 5 alone, and its row tells me nothing more about what it shows, so its name refers to the kind. The kinds themselves stay numbers, because they are the parameter of the die state that other enemy code also uses, and a private set of names here would suggest that the villager owns them.

The size of each table is worked out by a long sizeof division, once in the constructor and once in the call to ApplyVillagerEnding. A template that takes the array by reference and returns its bound replaces both. It gives 7 for the state table and 6 for the death table, as the divisions do. It also refuses a plain pointer, for which the sizeof form would compile and give a wrong count. I write it in the file because I have not checked that the project builds with a standard that has std::size.

Two examples show that play does not move. SetEnemyState(ENEMY_STATE_ATTACK, 1) finds that the parameter is not 0 and plays clip 4 under the present lines; with the names it compares with SWING_FIRST, which is 0, and plays CLIP_SWING_SECOND, which is 4. With parameter 0 both forms play clip 3. In CheckAttackTo, a swing of 1 followed by a roll of 73 gives 1 in both forms, and a roll of 50 gives 0, because the comparison is still strictly greater than 50.

The edge cases follow from keeping the same conditions. Any parameter other than 0 in the attack case still selects the second clip, so I do not turn the choice into an array lookup, which would read out of bounds for an unexpected value. A result of -1 from FindReachingSwing still passes through CheckAttackTo without a roll. The random number is still drawn only when the swing is 1, which matters because CRandom is one sequence shared by the whole game and an extra draw would shift every later result.

The comments in the attack case and above the roll mention the raw numbers, so they have to change with the code. The attack comment now says that the missing row is asserted and that the parameter is a swing as CheckAttackTo returns it. The comment above the roll uses the swing names but keeps the example rolls, since they explain the boundary better than the expression does. The comment in the constructor about the size following the table remains true as it stands.

A test should pin down the visible results: the clip, loop flag and speed for each listed state and each death kind, clips 3 and 4 for attack parameters 0 and 1, and the results of CheckAttackTo for rolls on both sides of 50. Such a test should pass both before and after this work. The rule about the attack row needs no run-time test, because the static_assert is evaluated in every build. It can be tried by hand by adding a temporary attack row and seeing that the file no longer compiles.

@@ -7,32 +7,69 @@
 
 namespace
 {
+//! The model's clips, named for what the tables and the attack play them for.
+constexpr int CLIP_WAIT = 0;
+constexpr int CLIP_WALK = 1;
+constexpr int CLIP_RUN = 2;
+constexpr int CLIP_SWING_FIRST = 3;
+constexpr int CLIP_SWING_SECOND = 4;
+constexpr int CLIP_HURT = 5;
+constexpr int CLIP_DIE_FACING = 6;
+constexpr int CLIP_DIE_FLUNG = 7;
+constexpr int CLIP_DIE_PLAIN = 8;
+constexpr int CLIP_DIE_KIND5 = 11;
+
+//! The swings, as CheckAttackTo returns them and the attack state takes them.
+constexpr int SWING_FIRST = 0;
+constexpr int SWING_SECOND = 1;
+
 //! The body geom the kind blocks with, at set-up and when a record brings it back.
 constexpr SEnemyBody VILLAGER_NORMAL_BODY{200.0f, 400.0f, 200.0f};
 
 using Row = SEnemyStateRow;
 
 // state, clip, loop, speed, sound, flags
-const SEnemyStateRow VILLAGER_NORMAL_STATES[] = {
-    {ENEMY_STATE_WAIT, 0, true, 0, -1, 0},
-    {ENEMY_STATE_WALK, 1, true, 0, -1, 0},
-    {ENEMY_STATE_RUN, 2, true, Row::KEEP_SPEED, -1, 0},
-    {ENEMY_STATE_TURN_HOME, 1, true, 0, -1, 0},
-    {ENEMY_STATE_TURN, 1, false, 0, -1, 0},
-    {ENEMY_STATE_HURT, 5, false, Row::KEEP_SPEED, -1, Row::FACE_HERO},
-    {ENEMY_STATE_GO_TO_POINT, 1, true, Row::KEEP_SPEED, -1, Row::FACE_HERO},
+constexpr SEnemyStateRow VILLAGER_NORMAL_STATES[] = {
+    {ENEMY_STATE_WAIT, CLIP_WAIT, true, 0, -1, 0},
+    {ENEMY_STATE_WALK, CLIP_WALK, true, 0, -1, 0},
+    {ENEMY_STATE_RUN, CLIP_RUN, true, Row::KEEP_SPEED, -1, 0},
+    {ENEMY_STATE_TURN_HOME, CLIP_WALK, true, 0, -1, 0},
+    {ENEMY_STATE_TURN, CLIP_WALK, false, 0, -1, 0},
+    {ENEMY_STATE_HURT, CLIP_HURT, false, Row::KEEP_SPEED, -1, Row::FACE_HERO},
+    {ENEMY_STATE_GO_TO_POINT, CLIP_WALK, true, Row::KEEP_SPEED, -1, Row::FACE_HERO},
 };
 
 using Die = SEnemyDeathRow;
 // kind, clip, loop, speed, flags, rise
 const SEnemyDeathRow VILLAGER_NORMAL_DEATHS[] = {
-    {0, 6, false, -10, Die::FACE_HERO | Die::COLLIDE, 0.0f},
-    {1, 7, true, -60, Die::NO_CLIP | Die::FLING | Die::TRAIL, 300.0f},
-    {2, 8, false, Row::KEEP_SPEED, 0, 0.0f},
-    {3, 7, true, -48, Die::FACE_HERO | Die::BODY_HEIGHT | Die::NO_CLIP | Die::FLING | Die::TRAIL, 300.0f},
-    {4, 8, false, 0, 0, 0.0f},
-    {5, 11, false, Row::KEEP_SPEED, 0, 0.0f},
+    {0, CLIP_DIE_FACING, false, -10, Die::FACE_HERO | Die::COLLIDE, 0.0f},
+    {1, CLIP_DIE_FLUNG, true, -60, Die::NO_CLIP | Die::FLING | Die::TRAIL, 300.0f},
+    {2, CLIP_DIE_PLAIN, false, Row::KEEP_SPEED, 0, 0.0f},
+    {3, CLIP_DIE_FLUNG, true, -48, Die::FACE_HERO | Die::BODY_HEIGHT | Die::NO_CLIP | Die::FLING | Die::TRAIL, 300.0f},
+    {4, CLIP_DIE_PLAIN, false, 0, 0, 0.0f},
+    {5, CLIP_DIE_KIND5, false, Row::KEEP_SPEED, 0, 0.0f},
 };
+
+//! The number of rows of a table; takes the array itself, never a pointer to its first row.
+template <class T, int N>
+constexpr int CountRows(const T (&)[N])
+{
+    return N;
+}
+
+//! Whether one of rows is for state.
+template <int N>
+constexpr bool ListsState(const SEnemyStateRow (&rows)[N], int state)
+{
+    for (const SEnemyStateRow& row : rows)
+        if (row.nState == state)
+            return true;
+    return false;
+}
+
+// A row has one clip and the attack picks between two, so SetEnemyState starts the attack by itself.
+static_assert(!ListsState(VILLAGER_NORMAL_STATES, ENEMY_STATE_ATTACK),
+              "the attack is started by SetEnemyState and must have no row in VILLAGER_NORMAL_STATES");
 } // namespace
 
 CEnemy_VillagerNormal::CEnemy_VillagerNormal()
@@ -41,7 +78,7 @@
     m_bRecordKeepsActive = true;
     m_pStateTable = VILLAGER_NORMAL_STATES;
     // Counted from the array, so the size follows the table when rows are added or removed.
-    m_nStateTableSize = static_cast<int>(sizeof VILLAGER_NORMAL_STATES / sizeof VILLAGER_NORMAL_STATES[0]);
+    m_nStateTableSize = CountRows(VILLAGER_NORMAL_STATES);
 }
 
 void CEnemy_VillagerNormal::Initialize()
@@ -78,11 +115,10 @@
     switch (state)
     {
     case ENEMY_STATE_ATTACK:
-        // ATTACK has no row in VILLAGER_NORMAL_STATES, so the stop and the clip must be set here.
-        // The parameter is a swing index as CheckAttackTo returns it: 0 plays clip 3, 1 plays clip
-        // 4.
+        // ATTACK has no row in VILLAGER_NORMAL_STATES (asserted below the tables), so the stop and
+        // the clip must be set here. The parameter is a swing as CheckAttackTo returns it.
         m_nMoveSpeed = 0;
-        SetCurrentAnimation(param == 0 ? 3 : 4, false);
+        SetCurrentAnimation(param == SWING_FIRST ? CLIP_SWING_FIRST : CLIP_SWING_SECOND, false);
         PlaySoundInRange(SOUND_ATTACK, -1.0f, true);
         break;
     case ENEMY_STATE_TURN_HOME:
@@ -92,7 +128,7 @@
         // Plain states such as WAIT and WALK arrive here too, after their row has been applied.
         // The parameter matters for a death, where it picks the row by its kind.
         ApplyVillagerEnding(state, param, VILLAGER_NORMAL_DEATHS,
-                            static_cast<int>(sizeof VILLAGER_NORMAL_DEATHS / sizeof VILLAGER_NORMAL_DEATHS[0]));
+                            CountRows(VILLAGER_NORMAL_DEATHS));
         break;
     }
 }
@@ -105,10 +141,10 @@
 int CEnemy_VillagerNormal::CheckAttackTo(CActorBase* target)
 {
     const int swing = FindReachingSwing(target, g_VillagerNormalAttackTable, VILLAGER_NORMAL_ATTACK1_FIRST);
-    // Only a result of 1 is rolled again, so -1 (nothing reaches) and 0 pass through unchanged. A
-    // roll of 73 keeps swing 1, while a roll of 50 or less turns it into swing 0.
-    if (swing == 1)
-        return CRandom::Random(0, 100) > 50 ? 1 : 0;
+    // Only SWING_SECOND is rolled again, so -1 (nothing reaches) and SWING_FIRST pass through
+    // unchanged. A roll of 73 keeps the second swing, while 50 or less turns it into the first.
+    if (swing == SWING_SECOND)
+        return CRandom::Random(0, 100) > 50 ? SWING_SECOND : SWING_FIRST;
     return swing;
 }
 
